In Dispatcher::call, a call that cannot reach a handler, because its account set is not found or no handler is registered, is refused by two separately written copies of the same decision between an HTTP error and an ordinary refusal. Please have that rule stated once, so the two cases cannot drift apart. Clients must keep getting exactly the same statuses, codes and texts.

Once the method's spec is found and the request has passed readRequest, two situations end a call before its handler runs: the account set named by Client_Database is not found, or handlers_ has no entry for the method. Each branch asks whether spec->messagePosition() is below 0. If it is, the branch returns failure(500, ...). Otherwise it calls refuse(1, ...) and returns out. Only the first branch carries the comment explaining why, so a reader of the second has to work out that it follows the same rule. The handler branch also spells out its text twice, so a change of wording could easily reach one kind of answer and miss the other.

I want one local lambda, refuseUnrun, that takes the text, makes the choice and returns the finished CallOutcome. It belongs next to refuse because it needs refuse, out and spec, which a free function would have to receive as arguments. Putting the choice into refuse itself would be wrong: refuse fills in out and returns nothing, and its other callers probably rely on getting an ordinary result. Since out is captured by reference, the lambda returns it with std::move, so the answer's body is not copied. Both callers return straight away, so nobody reads the moved-from object.

The two branches are not quite identical, and that needs care. When the account set name is empty, the ordinary refusal says "没有指定账套！", but the HTTP error still says "账套不存在：" with nothing after it. Passing the friendlier text in both cases would be tidier, but it would alter an answer, so I keep the difference. I compute hasMessage once, and the account set branch picks the special text only when hasMessage is true and the name is empty. A short comment there makes the difference visible instead of leaving it buried in two string expressions.

Take a method that has Result_Str and a request whose Client_Database is "A9", which is not registered. Today refuse receives code 1 and "账套不存在：A9", and out is returned; with refuseUnrun the same code and text reach refuse. For a method with Client_Database but no Result_Str and an empty name, the present lines return status 500 with "账套不存在：". In the new lines unnamed is false, so the same text goes to failure with the same status. Whether the catalogue holds such a method still has to be checked, but the result does not depend on it.

The order of the checks stays as it is: the account set comes first, then the handler. The HTTP error is still the separate object that failure returns, not out, so what out already holds does not leak into it. The only extra work is that messagePosition() is now evaluated for every call that gets this far, which is a negligible lookup. A test should pin down the status and the text for an unknown set, an empty set name and a missing handler, each with a message parameter, and without one wherever the catalogue offers such a method.

@@ -144,26 +144,30 @@
         if (readable) measureReadable(out, accounts_.settings(), std::nullopt);
     };
 
+    const bool hasMessage = spec->messagePosition() >= 0;
+    // Ends a call whose handler does not run. With no message parameter the reason has no place in a
+    // normal answer, so it goes out as an HTTP error.
+    auto refuseUnrun = [&](const std::string& text) -> CallOutcome {
+        if (!hasMessage) return failure(500, text);
+        refuse(1, text);
+        return std::move(out);
+    };
+
     int dbPos = spec->databasePosition();
     if (dbPos >= 0) {
         out.accountSet = call.text("Client_Database");
         store::AccountSet* set = out.accountSet.empty() ? nullptr : accounts_.find(out.accountSet);
         if (!set) {
-            // With no message parameter the reason has no place in a normal answer, so it goes out
-            // as an HTTP error.
-            if (spec->messagePosition() < 0) return failure(500, "账套不存在：" + out.accountSet);
-            refuse(1, out.accountSet.empty() ? "没有指定账套！" : "账套不存在：" + out.accountSet);
-            return out;
+            // Only the message tells a missing name from an unknown one; the HTTP error has one text
+            // for both.
+            const bool unnamed = hasMessage && out.accountSet.empty();
+            return refuseUnrun(unnamed ? "没有指定账套！" : "账套不存在：" + out.accountSet);
         }
         call.setAccountSet(set);
     }
 
     auto handler = handlers_.find(method);
-    if (handler == handlers_.end()) {
-        if (spec->messagePosition() < 0) return failure(500, "服务器未提供该功能：" + method);
-        refuse(1, "服务器未提供该功能：" + method);
-        return out;
-    }
+    if (handler == handlers_.end()) return refuseUnrun("服务器未提供该功能：" + method);
 
     // The outer try is needed because refuse() can itself throw inside the inner catches, and a
     // catch does not cover its siblings.
